The AI tab's tests say little about input that cannot be used. The only rejected address they try is plain http to another host, set directly in the settings, so text that names no server, and typing, correcting or clearing an address in the field, go unchecked. Also unchecked are leaving the key field with only blanks in it, a refused write while an older key is stored, and a key stored for a different provider. Please cover these cases, so that a regression cannot lose a working key or hide the address warning. The tab's behaviour stays as it is.

The status table describes what the tab says for each provider state, and its custom rows include two addresses that cannot be used. Plain http to another host gives the status text and the warning, and an empty address gives the status text alone. Both are tidy cases. A user can also leave a half-typed address or type something that is no address, and the table has no row for either.

Those inputs matter because the model draws a line between typed and empty. AITabModel documents baseURLProblem as true for a typed address that gives no usable base address, and never for an empty one. A string such as "https://" sits close to that line: it has characters but names no host. If somebody later treated a missing host as an empty address, the warning would disappear, and the present rows would still pass.

I therefore add two rows before the one without an address. With "https://" and a stored key, the expected result is the text that asks the user to check the address, together with the warning. With "not an address", the expectation is the same. I use words with spaces on purpose, because a single word could become a host name if a scheme were ever put in front of it. The comment above the table also has to say that such text counts as typed.

The table hands the address to the settings model, so it shows how the tab reads a stored value but not what the field does with typing. That needs a test of its own. It sends the text through typeInto and looks at the field, the stored setting, the warning and the status line together. The fixture already has keyField(), so a matching addressField() keeps the new test readable and looks the widget up at each use, which is safer than holding a pointer across a refresh.

In that test, each rejected text has to stay in the field and in the setting exactly as typed. A user who makes a typing mistake wants to correct it, not to start from an empty line. I press Return after the text and then settle, so the check does not depend on whether the form reports an address on every keystroke or when editing finishes. I expect it is the former, but nothing here needs to decide that.

The last rejected text is "http://models.example.com/v1", and I open a fresh tab while it is still stored. This is what a user meets after closing the settings with a bad address, so the new tab must show both the text and the warning from the start. Next the address becomes server.baseURL(), the warning has to go, and the status line has to name 127.0.0.1. Finally a bad text is typed again and cleared, which leaves the status text without the warning, as in the table's empty row.

I store a key for the custom provider before opening the tab in this test. Without one, a bad address and a missing key could both be reported, and the order of those two messages is not something I want to fix by accident. The table rows for bad addresses store a key as well, so the two tests agree on what they isolate.

For the key field, the present lines check that a draft of blanks stores nothing and stays in the field. Reading nullopt from the store does not prove that the keyring was left alone, though, because a write that failed would give the same reading. FakeKeychain counts its writes, so I can expect zero. I also move the focus away with the blanks still in place, since leaving the field is another way to start a save, and I expect revision 0 and no visible error.

The most valuable new case is replacing a key. AITabModel promises that after a failed save the stored key stays as it was, but a test that starts with an empty keyring cannot tell that promise from a save that removes the old key first. So I store "sk-test", open the tab, make writes fail with -25308 and type "sk-a". After the focus moves on, the store must still return "sk-test", the status line must still say that text goes to OpenAI, and the draft must still be "sk-a" with the error shown.

Then I let writes succeed and press Return in the field without typing again. The store must now return "sk-a", the revision must be 1, and the draft and the error must be gone. This is the reason for keeping a draft after a failure, so it is worth following to the end. Calling commitKeyDraft() directly would be shorter, but it would skip the connection between the field and the save, which is what the user depends on.

I leave out the visibility of the delete button while a draft is present. It would be tempting to expect it because a key is stored, but the form could reasonably show only the save button during typing. The status line gives the same information about the stored key without fixing a layout decision.

Keys are stored per provider, and a key under the wrong provider is unusable in the same sense. The new test stores one key for OpenAI and one for OpenRouter. The custom provider must then show its ordinary placeholder and no delete button. I take that placeholder from keyPlaceholder(), because the point is that the field follows the provider, not how the text is worded.

Deleting the OpenRouter key in that test has to leave "sk-a" under OpenAI. While OpenRouter is still chosen, the status line must report a missing key, which shows that the other provider's key does not stand in for it. Going back to OpenAI must show the saved placeholder and the line that names OpenAI. The fixture reports the on-device model as unavailable by default, so the missing-key text is the right expectation and not the one about using that model meanwhile.

Nothing in the existing checks is loosened, and the tab itself does not change. The expectations come from the table's own texts and from what the model, the form and the fake keyring document. What still has to be checked is that the field named "baseURLField" is the line edit itself and not a container; the form's QLineEdit member baseURLField_ suggests that it is. If it were a container, child() would report the mismatch by name.

@@ -42,6 +42,7 @@
   static void settle() { test::SettingsPageFixture::settle(); }
   AIModelForm& form() { return *tab->form(); }
   QLineEdit* keyField() { return child<QLineEdit>(form(), "keyField"); }
+  QLineEdit* addressField() { return child<QLineEdit>(form(), "baseURLField"); }
   // Returns nullopt for a hidden line, which keeps it apart from a line that is shown but empty.
   std::optional<std::string> status() {
     auto* label = child<QLabel>(form(), "statusLine");
@@ -77,7 +78,8 @@
   // Without an OpenAI key the line asks for one, unless the on-device model is available, when it
   // says that this model is used meanwhile. A custom server on loopback needs no key and is named
   // by its host, 127.0.0.1. Plain http to another host gives both the status text and the warning,
-  // while an empty address gives the text alone.
+  // while an empty address gives the text alone. Text that names no server, be it a scheme without a
+  // host or plain words, counts as typed and so gives both as well.
   const StatusCase cases[] = {
       {"on-device, unavailable", ModelPreference::onDevice, APIProvider::openAI, true, false, "", std::nullopt, false},
       {"on-device, available", ModelPreference::onDevice, APIProvider::openAI, false, true, "", std::nullopt, false},
@@ -93,6 +95,10 @@
        "選んだ文・頼みごと・整形する文・返信するメールを127.0.0.1に送ります。", false},
       {"custom over plain http elsewhere", ModelPreference::ownAPI, APIProvider::custom, true, false,
        "http://models.example.com/v1", "APIの接続先URLを確認してください。設定の「AI」で変更できます", true},
+      {"custom with a scheme but no host", ModelPreference::ownAPI, APIProvider::custom, true, false,
+       "https://", "APIの接続先URLを確認してください。設定の「AI」で変更できます", true},
+      {"custom with words for an address", ModelPreference::ownAPI, APIProvider::custom, true, false,
+       "not an address", "APIの接続先URLを確認してください。設定の「AI」で変更できます", true},
       {"custom without address", ModelPreference::ownAPI, APIProvider::custom, true, false, "",
        "APIの接続先URLを確認してください。設定の「AI」で変更できます", false},
   };
@@ -142,6 +148,46 @@
   setCurrentDisplayLanguage(DisplayLanguage::Japanese);
 }
 
+TEST_F(AITabTest, ARejectedAddressStaysInTheFieldUntilItIsCorrectedOrCleared) {
+  const std::string checkAddress = "APIの接続先URLを確認してください。設定の「AI」で変更できます";
+  f.settings.setApiModels({{"custom", "local-model"}});
+  f.settings.setModelPreference(ModelPreference::ownAPI);
+  f.settings.setApiProvider(APIProvider::custom);
+  // With a key stored, the address is the only thing that can be wrong.
+  f.secrets.write("sk-test", rawValue(APIProvider::custom));
+  open();
+  for (const char* typed : {"not an address", "https://", "http://models.example.com/v1"}) {
+    SCOPED_TRACE(typed);
+    typeInto(addressField(), QString::fromUtf8(typed), true);
+    settle();
+    // The text is neither dropped nor changed, so the user can correct it in place.
+    EXPECT_EQ(addressField()->text(), QString::fromUtf8(typed));
+    EXPECT_EQ(f.settings.customBaseURL(), typed);
+    EXPECT_TRUE(visible("baseURLProblem"));
+    EXPECT_EQ(status(), checkAddress);
+  }
+
+  // A tab built while a rejected address is stored shows it with the warning from the start.
+  open();
+  EXPECT_EQ(addressField()->text(), QStringLiteral("http://models.example.com/v1"));
+  EXPECT_TRUE(visible("baseURLProblem"));
+
+  typeInto(addressField(), QString::fromStdString(server.baseURL()), true);
+  settle();
+  EXPECT_FALSE(visible("baseURLProblem"));
+  EXPECT_EQ(status(), "選んだ文・頼みごと・整形する文・返信するメールを127.0.0.1に送ります。");
+
+  // Clearing a rejected address takes the warning away, but the address is still missing.
+  typeInto(addressField(), QStringLiteral("not an address"), true);
+  settle();
+  EXPECT_TRUE(visible("baseURLProblem"));
+  typeInto(addressField(), QString(), true);
+  settle();
+  EXPECT_EQ(f.settings.customBaseURL(), "");
+  EXPECT_FALSE(visible("baseURLProblem"));
+  EXPECT_EQ(status(), checkAddress);
+}
+
 TEST_F(AITabTest, TheOnDeviceSectionShowsTheStateAndItsButtonsUnlessReady) {
   for (const auto state : kAllAppleIntelligenceReadinesses) {
     // Set before open(), so that each new tab starts in the state under test.
@@ -191,6 +237,13 @@
   settle();
   EXPECT_EQ(f.secrets.read("openAI"), std::nullopt);
   EXPECT_EQ(keyField()->text(), QStringLiteral("   "));
+  // Leaving the field with the blanks in it saves nothing either. The keyring is not even asked to
+  // write, and the blanks are not reported as an error.
+  child<QLineEdit>(form(), "modelField")->setFocus();
+  settle();
+  EXPECT_EQ(f.keychain.writes(), 0);
+  EXPECT_EQ(tab->model().keyRevision(), 0);
+  EXPECT_FALSE(visible("keyError"));
 
   // The blanks in front and the line break behind must not reach the store: "  sk-live-123\n" is
   // saved as "sk-live-123".
@@ -218,6 +271,34 @@
   for (const auto& line : f.secretLog) EXPECT_EQ(line.find("sk-live-123"), std::string::npos) << line;
 }
 
+TEST_F(AITabTest, AStoredKeyCountsForItsOwnProviderAndDeletingItLeavesTheOthers) {
+  f.settings.setModelPreference(ModelPreference::ownAPI);
+  f.secrets.write("sk-a", rawValue(APIProvider::openAI));
+  f.secrets.write("sk-or-b", rawValue(APIProvider::openRouter));
+  open();
+  EXPECT_EQ(keyField()->placeholderText(), QStringLiteral("保存済み"));
+  EXPECT_TRUE(visible("deleteKey"));
+
+  // Two keys are stored, but none for the custom provider, so there is nothing to delete here.
+  chooseProvider(APIProvider::custom);
+  EXPECT_EQ(keyField()->placeholderText(),
+            QString::fromStdString(keyPlaceholder(APIProvider::custom, DisplayLanguage::Japanese)));
+  EXPECT_FALSE(visible("deleteKey"));
+
+  chooseProvider(APIProvider::openRouter);
+  EXPECT_TRUE(visible("deleteKey"));
+  QTest::mouseClick(child<QPushButton>(form(), "deleteKey"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(f.secrets.read("openRouter"), std::nullopt);
+  EXPECT_EQ(f.secrets.read("openAI"), std::optional<std::string>("sk-a"));
+  // The key that is left belongs to OpenAI and does not stand in for the deleted one.
+  EXPECT_EQ(status(), "APIキーが未設定です。設定の「AI」で保存してください");
+
+  chooseProvider(APIProvider::openAI);
+  EXPECT_EQ(keyField()->placeholderText(), QStringLiteral("保存済み"));
+  EXPECT_EQ(status(), "選んだ文・頼みごと・整形する文・返信するメールをOpenAIに送ります。");
+}
+
 TEST_F(AITabTest, LeavingTheKeyFieldSavesTheDraftAndAFailedWriteKeepsItWithTheError) {
   f.settings.setModelPreference(ModelPreference::ownAPI);
   open();
@@ -253,6 +334,34 @@
   settle();
   EXPECT_EQ(f.secrets.read("openRouter"), std::optional<std::string>("sk-or-b"));
   EXPECT_EQ(f.secrets.read("openAI"), std::nullopt);
+}
+
+TEST_F(AITabTest, AFailedReplacementKeepsTheStoredKeyAndTheDraftCanBeSavedLater) {
+  f.settings.setModelPreference(ModelPreference::ownAPI);
+  // Stored before the tab is built and not through it, so the revision starts at 0.
+  f.secrets.write("sk-test", rawValue(APIProvider::openAI));
+  open();
+  f.keychain.failWrites(-25308);
+  typeInto(keyField(), QStringLiteral("sk-a"));
+  child<QLineEdit>(form(), "modelField")->setFocus();
+  settle();
+  // The old key still works, and the status line goes on saying where text is sent.
+  EXPECT_EQ(f.secrets.read("openAI"), std::optional<std::string>("sk-test"));
+  EXPECT_EQ(status(), "選んだ文・頼みごと・整形する文・返信するメールをOpenAIに送ります。");
+  EXPECT_TRUE(visible("keyError"));
+  EXPECT_EQ(form().keyDraft(), "sk-a");
+  EXPECT_EQ(tab->model().keyRevision(), 0);
+
+  // Once the keyring accepts writes again, Return saves the draft as it stands; nothing is retyped.
+  f.keychain.failWrites(std::nullopt);
+  keyField()->setFocus();
+  QTest::keyClick(keyField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(f.secrets.read("openAI"), std::optional<std::string>("sk-a"));
+  EXPECT_EQ(tab->model().keyRevision(), 1);
+  EXPECT_EQ(form().keyDraft(), "");
+  EXPECT_FALSE(visible("keyError"));
+  EXPECT_EQ(keyField()->placeholderText(), QStringLiteral("保存済み"));
 }
 
 // A desktop without a Secret Service: the key's error says that none runs and what provides one.
